When a multi-line text box with a length limit refuses a typed character, or cuts a paste or an input method commit short, it only beeps. The user cannot tell how much was lost, what the limit is, or that a line break counts as two. Please show a short tool tip next to the cursor with those three facts, along with the beep, and scroll the cursor into view if necessary. The box also beeps when a text containing CR LF pairs fits completely. That false alarm should stop, and no tool tip should appear then either.

The box enforces its limit in three handlers: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. Each one decides for itself that something does not fit, and each one calls `QApplication::beep()` and nothing more. A beep says that something went wrong, but not what. On a machine with the sound turned off it says nothing at all, so a shortened paste can easily go unnoticed.

The counting rule makes this worse, because it is not obvious to a user. In `keyPressEvent` the cost of Enter is 2, while a printable key costs the size of its text. A user with one character of room left can therefore still type a letter, but Enter is refused. Without an explanation that looks like a fault. So the message should give the number of characters lost, the limit, and the rule that a line break counts as two.

The number of lost characters needs care, because the present test for a cut is wrong in one case. Both the paste and the commit handler compare `fit.size()` with the size of the incoming text. According to the class header, `fitting` returns the head of the text with each break as a single `'\n'`. A CR LF pair is two characters in the source but one in the fitted string, so the fitted string is shorter even when nothing was dropped.

Take a paste of `"a\r\nb"` into a box with plenty of room. The source has size 4 and the fitted text `"a\nb"` has size 3, so the present condition `3 < 4` holds and the box beeps although the whole paste goes in. With a message attached, this false alarm would become a false statement, so the two have to be solved together.

I therefore measure the loss in program characters instead of string sizes. A small helper, `lostLength`, turns each CR LF pair of the source into one newline and subtracts the `programLength` of the fitted text from the `programLength` of the result. For `"a\r\nb"` both lengths are 4, the loss is 0, and the box stays quiet. Because `programLength` already counts a break as two, the figure uses the same unit as the limit.

A paste that is really cut shows the other side. The program's tests put 250 letters into a box, paste `"bc\r\ndefgh"` and expect `"bc\r\nd"` to arrive, which brings the text to 255 characters. The pasted text costs 9: seven letters and one break at two. The part that fits costs 5, so the loss is 4. Today the user hears a beep; with the new code the tip reads "4 characters did not fit." and, if the limit is 255, "The limit is 255, and a line break counts as two." below it.

I considered having `fitting` report what it dropped, since it walks over the text anyway. Its signature is declared in the class header, however, and changing it would pull another file into a small feature. Subtracting two lengths gives the same number from values that both handlers already hold. The helpers can then sit beside `programLength` as free functions, and the class interface stays as it is.

For the display I choose `QToolTip` over a message box or a label in the form. A message box would interrupt typing with a dialog for every refused key, and a label would need layout work in whatever form holds the box. A tool tip needs no place in the form and takes no focus, and Qt removes it by itself after a while. It complements the beep and does not replace it, so users who rely on the sound keep it.

The tip opens at the bottom of `cursorRect()`, mapped from the viewport to global coordinates, so the moment of the call matters. After a partial paste the cursor stands behind the inserted text, which is where the user is looking. The paste handler therefore inserts first and reports afterwards, and the input method handler reports after the base class has processed the commit. If the cursor is scrolled out of sight, a tip could open outside the box, so `tellLimit` calls `ensureCursorVisible()` first. For a refused key this means that the view may now scroll to the cursor.

In the commit handler I keep the rule for replacing the commit string exactly as it is: if the fitted text is shorter, it is set with the same replacement start and length. A commit containing a CR LF pair is thus still passed on with a newline, as today. Only the alarm depends on the loss. The old comment says that only a trimmed commit is replaced, which is not quite true for such a pair, so it has to be corrected.

A few edge cases deserve a look. `setText` is not limited, so a box may already hold more than the limit; a paste then probably fits nothing, and the whole cost of the pasted text is reported as lost. For a refused key the loss is simply `cost`, which gives 1 for an ordinary letter and 2 for Enter. A loss of one gets its own singular sentence. The limit sentence avoids a plural problem by giving only the number.

A test can read the result through `QToolTip::text()`. It should pin down the 4 lost characters in the cut paste above, the singular wording for one refused letter in a full box, and the count of 2 for a refused Enter. It should also paste a text with a CR LF pair that fits and check that no tip appears, since that is the case the present comparison gets wrong. The existing checks on the resulting text should hold unchanged, because the inserted text is still exactly what `fitting` returns.

@@ -2,7 +2,9 @@
  * A plain text box for program text whose line breaks are CR LF pairs, with an optional limit
  * counted in program characters. setText turns each CR LF pair into a break, and each lone CR or
  * LF into a picture character, so text gives the same string back. A break costs two against the
- * limit. Typed keys, pastes and input method commits are trimmed to the room left, with a beep.
+ * limit. Typed keys, pastes and input method commits are trimmed to the room left. When that loses
+ * characters, the box beeps, and a tool tip at the cursor says how many did not fit and what the
+ * limit is.
  */
 #include "details/MultiLineTextBox.h"
 
@@ -12,6 +14,7 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <climits>
 
 namespace krvs {
@@ -34,6 +37,35 @@
     for (QChar c : boxPiece)
         n += isBreak(c) ? 2 : 1;
     return n;
+}
+
+// How many program characters are lost when only fit, the fitted head of source, goes into the
+// box. A CR LF pair in source is one break: "a\r\nb" costs 4, and so does its fitted form "a\nb",
+// so nothing is lost there although the fitted string is shorter.
+int lostLength(const QString& source, const QString& fit) {
+    QString joined = source;
+    joined.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return programLength(joined) - programLength(fit);
+}
+
+// The two lines of the tool tip: what was lost, and the rule that it broke.
+QString limitText(int lost, int maxLength) {
+    const QString refused = lost == 1
+                                ? MultiLineTextBox::tr("1 character did not fit.")
+                                : MultiLineTextBox::tr("%1 characters did not fit.").arg(lost);
+    const QString limit =
+        MultiLineTextBox::tr("The limit is %1, and a line break counts as two.").arg(maxLength);
+    return refused + QLatin1Char('\n') + limit;
+}
+
+// Beeps and explains the loss in a tool tip just under the cursor. Call it after the part that
+// fits has been inserted, so that the tip opens where the cursor ends up.
+void tellLimit(QPlainTextEdit* box, int lost, int maxLength) {
+    QApplication::beep();
+    // A cursor scrolled out of sight would put the tip outside the box.
+    box->ensureCursorVisible();
+    const QPoint below = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    QToolTip::showText(below, limitText(lost, maxLength), box);
 }
 } // namespace
 
@@ -124,7 +156,7 @@
         if (enter || printable) {
             const int cost = enter ? 2 : static_cast<int>(t.size());
             if (cost > room()) {
-                QApplication::beep();
+                tellLimit(this, cost, maxLength_);
                 e->accept();
                 return;
             }
@@ -140,22 +172,27 @@
     }
     const QString text = source->text();
     const QString fit = fitting(text);
-    // Beeps when the paste is cut short; an empty fit inserts nothing.
-    if (fit.size() < text.size()) QApplication::beep();
+    // An empty fit inserts nothing.
     if (!fit.isEmpty()) insertPlainText(fit);
     ensureCursorVisible();
+    // Only a paste that is cut short is reported, not one whose CR LF pairs became newlines.
+    const int lost = lostLength(text, fit);
+    if (lost > 0) tellLimit(this, lost, maxLength_);
 }
 
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent* e) {
+    int lost = 0;
     if (!isReadOnly() && maxLength_ > 0 && !e->commitString().isEmpty()) {
-        const QString fit = fitting(e->commitString());
-        // Only a trimmed commit is replaced, keeping the replacement range the input method gave.
-        if (fit.size() < e->commitString().size()) {
-            QApplication::beep();
+        const QString commit = e->commitString();
+        const QString fit = fitting(commit);
+        lost = lostLength(commit, fit);
+        // A commit is replaced only when its fitted form is shorter, because it was trimmed or
+        // held a CR LF pair. The replacement range the input method gave is kept.
+        if (fit.size() < commit.size())
             e->setCommitString(fit, e->replacementStart(), e->replacementLength());
-        }
     }
     QPlainTextEdit::inputMethodEvent(e);
+    if (lost > 0) tellLimit(this, lost, maxLength_);
 }
 
 } // namespace krvs
